The GIF decoder tests barely cover interlacing. They record which row each decoded line goes to, but never check the pixels of an interlaced picture, and pictures of one to five rows are not even checked for row order. A decoder that put the wrong pixels in a row would pass.

Please let the tests describe an interlaced picture from the top row down and compare what is decoded with it. Cover the random round trips, short pictures with their exact row order, a frame away from the screen corner, and an early end code. A plain file should also report itself as not interlaced.

Interlacing is one of the things this test file claims to cover, yet the present checks only look at part of it. `InterlacedRowsGoToTheirPasses` decodes a picture 1 pixel wide and 10 rows high, checks `facts.interlaced`, and compares `rowOrder` with `0, 8, 4, 2, 6, 1, 3, 5, 7, 9`. It never reads a pixel back. The pixel values 0 to 9 are prepared, but nothing uses them to confirm that each row received its own data.

`rowOrder` lists the row numbers passed to the canvas, so it says where a row went and not what was in it. If the decoder called the canvas with the right numbers but handed over a stale or shifted buffer, this test would still succeed. The width of 1 weakens it further, because a mistake at the boundary between two rows has little chance to show when a row is a single pixel.

The loop over short pictures is weaker still. It sorts a copy of `rowOrder` and compares the first `height` entries with 0, 1, 2 and so on. For a height of 3 the passes require the order 0, 2, 1, but a decoder that stored 0, 1, 2 gives the same sorted list and passes. An extra row stored at the end could also go unnoticed, since the length of the list is not compared with `height`.

The awkward part is building the input. `Picture` sends `pixels` straight to `LzwEncode`, so the vector is always in stream order. Setting `interlaced` on the spec afterwards probably only changes the flag that `BuildGif` writes. A test that wants to compare an interlaced picture therefore has to shuffle its rows by hand, which is likely why none does so.

I want `Picture` to take an optional `interlaced` argument, false by default, with `pixels` always meaning the picture from the top row down. When it is true, the function stores the rows in pass order before encoding and sets the flag on the spec. Existing calls with four arguments keep their meaning, because in that case `pixels` still goes to `LzwEncode` untouched.

The alternative is to keep streams in file order and map each decoded row back through `rowOrder` in the test. I reject it because it takes the decoder's own record as the key to the expected pixels. Describing the picture once and expecting the same picture back is simpler, and it makes plain and interlaced cases share one comparison. I also leave `BuildGif` alone, since it takes LZW bytes that are already encoded and has no rows to reorder.

The row order comes from a small function, `InterlacedRows`, with the four passes as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. A pass whose first row is not below the height contributes nothing, so short pictures need no special case. For a height of 10 it yields exactly the sequence the present test already spells out.

There is a risk of circularity if both the input and the expectation come from `InterlacedRows`. I avoid it by keeping the literal list for 10 rows and writing literal lists for heights 1 to 5 as well: 0; then 0, 1; then 0, 2, 1; then 0, 2, 1, 3; and finally 0, 4, 2, 1, 3. If the helper and the decoder disagreed, the pixel comparison would fail; if both were wrong in the same way, the literal lists would catch it.

A 3 by 3 example shows the effect. With the pixel values 0 to 8 from the top down, the new `Picture` encodes 0, 1, 2, then 6, 7, 8, then 3, 4, 5. The test expects `rowOrder` to be 0, 2, 1 and the canvas to hold 0 to 8 again. Under the present `Picture` the same values are encoded as 0 to 8, so an interlaced spec decodes to 0, 1, 2 in row 0, 6, 7, 8 in row 1 and 3, 4, 5 in row 2.

The comparison belongs in one function, `ExpectPixels`, which first checks that the canvas has as many pixels as the vector and then compares them one by one. The round-trip test has that loop inline today, so it can use the function too. It then decodes each set of random 100 by 100 pixels twice, plain and interlaced, for code sizes 2, 4 and 8. A fatal assertion inside a helper only leaves the helper, but the test is still marked as failed, and a `SCOPED_TRACE` keeps the code size in the message.

For the dedicated interlace test I use 3 pixels a row and code size 8, so that all 30 values are different. Any row swapped with another, or shifted by a pixel, then gives a visible mismatch. The short pictures are simply the first `height` rows of the same vector, which keeps the expectation easy to read. Comparing the whole `rowOrder` also replaces the sorted comparison with a stricter one, so nothing that was checked before is lost.

Placement deserves its own case. The canvas interface counts rows from 0 at the top of the world, so a frame that starts at `top` 21 must still begin its passes at its own row 0. A frame 2 wide and 5 high at left 10 and top 21 should have the bounds 10, 21, 12, 26 and return its pixels unchanged. The odd value of `top` is deliberate: a decoder that worked out the passes from screen rows would get a different order.

The early end code is the other case where interlacing matters. The existing 3 by 4 picture ends after 5 pixels: 1, 2, 3, 3, 2. Decoded plainly, row 1 becomes 3, 2, 3. With the flag set on the same stream, the second stored row is row 2, so I expect 3 and 2 as its first two pixels and zeros throughout rows 1 and 3. Here I set the flag on the spec directly, because the data is an incomplete stream and not a picture described from the top down.

I leave the third pixel of that partly filled row unchecked. The present comment says the end of such a row keeps the bytes of the row before, but with interlacing that could mean the previously stored row or the row above, and I do not want a test to settle this by accident. Finally, the hand-written 2 by 2 file has no interlace bit, so it is the right place to check that `facts.interlaced` is false; without that, a decoder that always reported true would satisfy the interlace checks.

@@ -28,13 +28,42 @@
   return t;
 }
 
-GifSpec Picture(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels, int codeSize) {
+// The rows of an interlaced picture in the order the file stores them: four
+// passes, each from its first row down in its own step.
+std::vector<int32_t> InterlacedRows(int32_t height) {
+  struct Pass { int32_t first, step; };
+  std::vector<int32_t> rows;
+  for (Pass pass : {Pass{0, 8}, Pass{4, 8}, Pass{2, 4}, Pass{1, 2}})
+    for (int32_t r = pass.first; r < height; r += pass.step) rows.push_back(r);
+  return rows;
+}
+
+// The pixels are given from the top row down; an interlaced picture stores its
+// rows in the order of the passes.
+GifSpec Picture(uint16_t width, uint16_t height, const std::vector<uint8_t>& pixels, int codeSize,
+                bool interlaced = false) {
   GifSpec s;
   s.width = width, s.height = height;
   s.global = Greys(1 << codeSize);
   s.minimumCodeSize = uint8_t(codeSize);
-  s.data = LzwEncode(pixels, codeSize);
+  s.interlaced = interlaced;
+  std::vector<uint8_t> stored;
+  if (interlaced) {
+    for (int32_t r : InterlacedRows(height)) {
+      auto row = pixels.begin() + r * width;
+      stored.insert(stored.end(), row, row + width);
+    }
+  }
+  s.data = LzwEncode(interlaced ? stored : pixels, codeSize);
   return s;
+}
+
+// Compares the whole canvas with pixels given from the top row down.
+void ExpectPixels(const CaptureCanvas& canvas, const std::vector<uint8_t>& pixels) {
+  ASSERT_EQ(canvas.width() * canvas.height(), int64_t(pixels.size()));
+  for (int64_t y = 0; y < canvas.height(); ++y)
+    for (int64_t x = 0; x < canvas.width(); ++x)
+      ASSERT_EQ(canvas.Index(x, y), pixels[size_t(y * canvas.width() + x)]) << x << "," << y;
 }
 
 TEST(GifDecoder, ByteByByteFileOfTwoByTwoPixels) {
@@ -55,6 +84,7 @@
   EXPECT_EQ(c.IndexRow(0), (std::vector<uint8_t>{0, 1}));
   EXPECT_EQ(c.IndexRow(1), (std::vector<uint8_t>{1, 0}));
   EXPECT_EQ(facts.transparentIndex, -1);  // a GIF87a file is opaque
+  EXPECT_FALSE(facts.interlaced);
   EXPECT_EQ(c.color(1), (PictureColor{255, 255, 255, 255}));
 }
 
@@ -64,11 +94,12 @@
     // 100 x 100 random pixels fill the 4096-entry table without a clear code.
     std::vector<uint8_t> pixels(100 * 100);
     for (uint8_t& p : pixels) p = uint8_t(random() % (1u << codeSize));
-    CaptureCanvas c;
-    ASSERT_EQ(Decode(BuildGif(Picture(100, 100, pixels, codeSize)), c), kPlatErrNone) << codeSize;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        ASSERT_EQ(c.Index(x, y), pixels[size_t(y * 100 + x)]) << codeSize << " " << x << "," << y;
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "code size " << codeSize << " interlaced " << interlaced);
+      CaptureCanvas c;
+      ASSERT_EQ(Decode(BuildGif(Picture(100, 100, pixels, codeSize, interlaced)), c), kPlatErrNone);
+      ExpectPixels(c, pixels);
+    }
   }
   // Long runs exercise the code that is defined by its own use.
   std::vector<uint8_t> flat(64 * 64, 3);
@@ -78,25 +109,26 @@
 }
 
 TEST(GifDecoder, InterlacedRowsGoToTheirPasses) {
-  std::vector<uint8_t> pixels(10);
-  for (int i = 0; i < 10; ++i) pixels[size_t(i)] = uint8_t(i);
-  GifSpec s = Picture(1, 10, pixels, 4);
-  s.interlaced = true;
+  // Three pixels a row, all of them different, so that a misplaced row shows.
+  std::vector<uint8_t> pixels(3 * 10);
+  for (int i = 0; i < 30; ++i) pixels[size_t(i)] = uint8_t(i);
   CaptureCanvas c;
   PictureFacts facts;
-  ASSERT_EQ(Decode(BuildGif(s), c, &facts), kPlatErrNone);
+  ASSERT_EQ(Decode(BuildGif(Picture(3, 10, pixels, 8, true)), c, &facts), kPlatErrNone);
   EXPECT_TRUE(facts.interlaced);
   EXPECT_EQ(c.rowOrder, (std::vector<int32_t>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+  ExpectPixels(c, pixels);
 
   // Short pictures skip the passes that would start past their last row.
+  const std::vector<int32_t> shortOrders[] = {
+      {0}, {0, 1}, {0, 2, 1}, {0, 2, 1, 3}, {0, 4, 2, 1, 3}};
   for (uint16_t height = 1; height <= 5; ++height) {
-    GifSpec small = Picture(1, height, std::vector<uint8_t>(pixels.begin(), pixels.begin() + height), 4);
-    small.interlaced = true;
+    SCOPED_TRACE(height);
+    std::vector<uint8_t> rows(pixels.begin(), pixels.begin() + 3 * height);
     CaptureCanvas sc;
-    ASSERT_EQ(Decode(BuildGif(small), sc), kPlatErrNone) << height;
-    std::vector<int32_t> sorted = sc.rowOrder;
-    std::sort(sorted.begin(), sorted.end());
-    for (int32_t r = 0; r < height; ++r) EXPECT_EQ(sorted[size_t(r)], r) << height;
+    ASSERT_EQ(Decode(BuildGif(Picture(3, height, rows, 8, true)), sc), kPlatErrNone);
+    EXPECT_EQ(sc.rowOrder, shortOrders[height - 1]);
+    ExpectPixels(sc, rows);
   }
 }
 
@@ -146,6 +178,16 @@
   EXPECT_EQ(c.bounds(), (PictureBounds{10, 20, 12, 21}));
   EXPECT_EQ(c.IndexedArgb(0, 0), 0xFF445566u);  // the local table wins
   EXPECT_EQ(c.IndexedArgb(1, 0), 0xFF778899u);
+
+  // The passes of an interlaced frame count from its own top row, not from the
+  // top of the screen.
+  const std::vector<uint8_t> pixels = {0, 1, 1, 2, 2, 3, 3, 0, 1, 3};
+  GifSpec passes = Picture(2, 5, pixels, 2, true);
+  passes.left = 10, passes.top = 21, passes.screenWidth = 40, passes.screenHeight = 40;
+  CaptureCanvas p;
+  ASSERT_EQ(Decode(BuildGif(passes), p), kPlatErrNone);
+  EXPECT_EQ(p.bounds(), (PictureBounds{10, 21, 12, 26}));
+  ExpectPixels(p, pixels);
 }
 
 TEST(GifDecoder, StreamsWithoutClearCodeAndWithEarlyEnd) {
@@ -165,6 +207,17 @@
   EXPECT_EQ(e.IndexRow(1), (std::vector<uint8_t>{3, 2, 3}));
   EXPECT_EQ(e.IndexRow(2), (std::vector<uint8_t>{0, 0, 0}));
   EXPECT_EQ(e.IndexRow(3), (std::vector<uint8_t>{0, 0, 0}));
+
+  // Interlaced, the same codes fill row 0 and a part of row 2, the next row of
+  // the passes; rows 1 and 3 stay 0.
+  early.interlaced = true;
+  CaptureCanvas p;
+  ASSERT_EQ(Decode(BuildGif(early), p), kPlatErrNone);
+  EXPECT_EQ(p.IndexRow(0), (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(p.Index(0, 2), 3);
+  EXPECT_EQ(p.Index(1, 2), 2);
+  EXPECT_EQ(p.IndexRow(1), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(p.IndexRow(3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(GifDecoder, DamagedFilesAreRefused) {
